The decoder for Manchester and differential Manchester states its rules more than once. The bit that a good pair gives is written out for a single pair and again for a block of pairs, and the choice between the IEEE and Thomas forms is repeated for each route. A correction to one copy can miss another, and the output would then depend on whether a bad pair happens to be nearby. Please have each form's rule for a good pair stated once in the pair decoding. Output bits, error positions and carried-over state must stay exactly as they are.

decodePairs serves both Manchester forms and differential Manchester, and it is steered by three callbacks: pair, clean and bulk. pair receives the two halves of a single pair as a and b, whether or not they are equal. clean receives up to 32 pairs as one word of first halves and one word of second halves, and it may only be called when none of them is in error. bulk may take many pairs at once and returns where it stopped.

The trouble is that pair and clean overlap. For a pair whose halves differ, both have to give the same bit, so every rule is written twice. In decodeManchester, pair writes ieee ? b : a and clean writes ieee ? second : first, while the bulk call spells the same choice a third time as ieee ? 1 : 0. In decodeDiffManchester, pair compares a with last directly, while clean does the comparison on whole words.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in later maintenance. A block goes to clean when all its pairs differ, and pair by pair as soon as one of them is equal. If the copies drifted apart, a good pair would decode differently merely because a bad pair shares its block, and a test using only clean input would not notice.

The observation that removes the duplication is that a single good pair is just a block of one. clean already takes a count, so clean(a, b, 1) can do what pair does when a and b differ. What remains of pair is its behaviour for an equal pair. For Manchester that is nothing at all, and for differential Manchester it is setting last to b. So I replace pair with a narrower callback, bad, which receives only the level of the equal pair.

With that, the test for a block without errors and the loop over single pairs can move into one local lambda, decode, that takes first halves, second halves and a count. The pair completed from state.held goes through it with a count of 1, and the main loop passes it the two evenHalves results. The held pair then no longer needs a route of its own, and the recording of a BadPair also stands in one place.

I considered dropping bad as well and letting decodePairs keep the last level itself in state.last. That would make plain Manchester write a field it has no use for, and DecodeState compares last in its operator==, so two states that are equal today could become different. Another option is to cut a mixed block into runs of good pairs and hand each run to clean. That needs extra bit scanning on a path that is only taken when there are errors, and it makes the code longer rather than simpler.

Inside decodeManchester I replace the ieee flag with half, the index of the half that carries the bit: 1 for the IEEE form and 0 otherwise. cleanManchester already takes this number, so it can be passed straight through, and clean picks second when half is 1 and first when it is 0. The kind of the step is then examined once for this choice, and the comment explaining what the pair 0, 1 gives belongs beside that line.

As an example, take the differential form with last at 0 and the pairs 0, 1, then 0, 0, then 0, 1. In the present code the first halves are 0, 0, 0 and the second halves 1, 0, 1, so the block is not clean. The first pair gives 1 and leaves last at 1. The second is recorded at position 1, gives no bit and sets last to 0. The third starts on 0, equal to last, and gives 1. The output is 1, 1 with one error at 1.

With decode the same block fails the same test and takes the same loop. clean(0, 1, 1) finds the first half equal to the level before it and gives 1, the equal pair is recorded at out.written, which is 1, and bad(0) sets last to 0, so the final clean(0, 1, 1) gives 1 again. This example also shows why bad is needed: if last stayed at 1 after the equal pair, the third pair would give 0.

For the IEEE form, take the pairs 0, 1, then 1, 1, then 1, 0. The present pair callback writes 1, writes nothing for the equal pair, whose error stands at position 1, and then writes 0. With half at 1, clean writes the second half of each good pair, which is again 1 and then 0, with the error still at 1. The Thomas form has half at 0 and gives 0 and then 1, as ieee ? b : a does when ieee is false.

Two details need care. BitWriter::put requires the bits above its count to be 0, so the loop must mask each half to one bit before it calls clean with a count of 1, just as the present loop masks before calling one. The differential clean callback also has to be right for a count of 1 and to leave last on the second half of its final pair. It probably does, since a block can already shrink to one pair at the end of the input, but I still have to check that before relying on it.

Nothing changes for the caller in the decode chain, because decodeBits keeps its signature and its results. Tests should pin a bad pair between good ones for all three kinds, with both the output and the error position, and should include the 0, 0 case above for the differential form. They should also split the input in the middle of a pair, once where that pair is good and once where it is equal, since the held pair now takes the same route as the rest. Comparing the results with a decode of the whole input in one call would cover this.

@@ -198,28 +198,42 @@
     state.counter = (phase + in.count) % repeat;
 }
 
-// Manchester and differential Manchester: pairs of bits, the first half in
-// `a`, with a pair held over from the call before. `clean` takes up to 32
-// pairs none of which is in error, as words of first and second halves.
-// `bulk` may take many pairs at once from a bit on, and returns where it
-// stopped.
-template<typename Pair, typename Clean, typename Bulk>
+// Manchester and differential Manchester: pairs of bits, with a pair held
+// over from the call before. `clean` takes 1 to 32 pairs none of which is in
+// error, as words of first and second halves. `bad` takes the level of a
+// pair in error, which gives no output. `bulk` may take many pairs at once
+// from a bit on, and returns where it stopped.
+template<typename Bad, typename Clean, typename Bulk>
 void decodePairs(DecodeState &state, const BitInput &in, qint64 i, BitOutput &out, std::vector<DecodeError> &errors,
-                 Pair pair, Clean clean, Bulk bulk)
-{
-    // The error is recorded before the pair is handled, at the number of bits written so far in
-    // this call.
-    const auto one = [&](quint64 a, quint64 b) {
-        if (a == b)
-            errors.push_back({out.written, DecodeErrorKind::BadPair});
-        pair(a, b);
+                 Bad bad, Clean clean, Bulk bulk)
+{
+    // Takes 1 to 32 pairs, the halves of pair k in bit k of each word.
+    const auto decode = [&](quint64 first, quint64 second, int pairs) {
+        // Mostly no pair is in error: then all go at once.
+        if (((first ^ second) & lowBits(pairs)) == lowBits(pairs)) {
+            clean(first, second, pairs);
+            return;
+        }
+        // At least one pair is equal, so they go one by one to place each error at the right
+        // output position.
+        for (int k = 0; k < pairs; ++k) {
+            const quint64 a = (first >> k) & 1;
+            const quint64 b = (second >> k) & 1;
+            if (a != b) {
+                clean(a, b, 1);
+            } else {
+                // The position is the number of bits written so far in this call.
+                errors.push_back({out.written, DecodeErrorKind::BadPair});
+                bad(b);
+            }
+        }
     };
     // The held bit is the first half of a pair whose second half is the first bit of this input.
     if (state.heldCount == 1 && i < in.count) {
         const quint64 a = state.held & 1;
         state.held = 0;
         state.heldCount = 0;
-        one(a, in.bit(i++));
+        decode(a, in.bit(i++), 1);
     }
     while (i + 1 < in.count) {
         // Tried again on each round, so after a bad pair the slow path takes at most 32 pairs
@@ -229,17 +243,7 @@
             break;
         const int pairs = int(std::min<qint64>(32, (in.count - i) / 2));
         const quint64 x = in.take(i, 2 * pairs);
-        const quint64 first = evenHalves(x);
-        const quint64 second = evenHalves(x >> 1);
-        // Mostly no pair is in error: then all go at once.
-        if (((first ^ second) & lowBits(pairs)) == lowBits(pairs)) {
-            clean(first, second, pairs);
-        } else {
-            // At least one pair is equal, so they go one by one to place each error at the right
-            // output position.
-            for (int k = 0; k < pairs; ++k)
-                one((first >> k) & 1, (second >> k) & 1);
-        }
+        decode(evenHalves(x), evenHalves(x >> 1), pairs);
         i += 2 * pairs;
     }
     // An odd bit at the end is half a pair and waits for the next call.
@@ -252,7 +256,9 @@
 void decodeManchester(const DecodeStep &step, DecodeState &state, const BitInput &in, BitOutput &out,
                       std::vector<DecodeError> &errors)
 {
-    const bool ieee = step.kind == DecodeKind::ManchesterIeee;
+    // The half of a good pair that is its output bit: the pair 0, 1 gives 1 in the IEEE form and
+    // 0 in the other.
+    const int half = step.kind == DecodeKind::ManchesterIeee ? 1 : 0;
     qint64 i = 0;
     // Skips one bit at the very start of the stream to shift the pairing; the counter marks it as
     // done so that later calls skip nothing.
@@ -262,14 +268,10 @@
     }
     decodePairs(
         state, in, i, out, errors,
-        [&](quint64 a, quint64 b) {
-            // An equal pair writes no bit, so the output is one bit shorter for each error. The
-            // pair 0, 1 gives 1 in the IEEE form and 0 in the other.
-            if (a != b)
-                out.put(ieee ? b : a, 1);
-        },
-        [&](quint64 first, quint64 second, int pairs) { out.put(ieee ? second : first, pairs); },
-        [&](qint64 from) { return cleanManchester(in, from, ieee ? 1 : 0, out); });
+        // An equal pair writes no bit, so the output is one bit shorter for each error.
+        [](quint64) {},
+        [&](quint64 first, quint64 second, int pairs) { out.put(half == 1 ? second : first, pairs); },
+        [&](qint64 from) { return cleanManchester(in, from, half, out); });
 }
 
 void decodeDiffManchester(DecodeState &state, const BitInput &in, BitOutput &out, std::vector<DecodeError> &errors)
@@ -277,12 +279,8 @@
     quint64 last = state.last;
     decodePairs(
         state, in, 0, out, errors,
-        [&](quint64 a, quint64 b) {
-            if (a != b)
-                out.put(a == last ? 1 : 0, 1);
-            // An equal pair still ends on a level the next one is set against.
-            last = b;
-        },
+        // An equal pair still ends on a level the next one is set against.
+        [&](quint64 level) { last = level; },
         [&](quint64 first, quint64 second, int pairs) {
             // Puts the level before each pair beside its first half; equal levels give 1. With
             // last 0 and two pairs 0, 1, `before` starts 0, 1 against first halves 0, 0, so the
